The code that tracks photos being received is hard to change safely. The set of open files by path, the queue of files whose connection went away and the notices about a file are all maintained by the same functions that handle connections. Any of those functions can open, write or close a file without updating the rest. Give this bookkeeping a single owner, so that connection handling only says what happened to a connection. Files written, their contents, the notices and their order must stay exactly as they are, as must the public interface.

`PhotoReceiver::State` currently does two jobs. It follows connections: what each one has sent, whether its names are refused, whether the operator knows that data was dropped. It also keeps the books on files: `openFiles` maps a path key to a raw `ReceivedFile*`, `unfinished` owns the files whose connection went away, and `Connection::file` owns the rest. I want the second job to have an owner of its own.

The fragile part is the raw pointer in `openFiles`. It is valid only while the `std::unique_ptr` elsewhere is alive, and that pointer moves between a connection and the `unfinished` deque. Every path that destroys a `ReceivedFile` must therefore call `Close` first. `StartFile` does so by hand before `connection.file.reset()`, `EndConnection` before it returns or calls `pop_front`, and `PhotoReceiver::Finish` before it clears `unfinished`. I see no path that gets this wrong today, but only discipline keeps it right, and a new path that forgets the call leaves a dangling entry for `TakeOver` to dereference.

The notices have the same problem. The rule that a write failure is reported once per file lives in `problemShown`, which is tested and set both in `Close` and in `WriteData`. The decision whether a photo deserves `kIncompletePhoto` is made in `StartFile` and again in `EndConnection`, with different consequences. Someone who changes how a file ends has to find all of these.

So I introduce a `FileTable` class that holds the index and the queue as private members and is the only code that calls `OutputFile::Create`, `Append` and `Close`. Its public operations are named after what happens to a connection: `Open` for a file start, `CarryOn` for data without one, `Write`, `Release` when a connection starts another file, `Leave` when it goes away, and `CloseUnfinished` when reception ends. `TakeOver` and `Close` become private, so connection code can no longer call them in the wrong order.

I considered making the files `std::shared_ptr`, with the index sharing ownership. That would remove the dangling pointer, but a forgotten `Close` would then leave a file open and indexed for good, and the notices would still be scattered. I also considered letting the table own every file and giving connections a key. That does not work after a takeover: the old connection still needs its own `ReceivedFile` with `takenOver` set, while the same key already belongs to the newer transfer. Unique ownership that passes through the table matches the present lifetimes.

`Release` and `Leave` take the `std::unique_ptr` by value. A connection that hands its file over is left with a null `file`, which is what the explicit `reset()` and the move into a local achieve today. `StartFile` depends on this, because a refused name returns early and the connection must then have no file.

The order of effects needs care, because notices are added to a batch and the operator reads them in sequence. In `Leave`, `kIncompletePhoto` for the departing file comes first, and only then may closing the oldest queued file add `kWriteFailed`. In `Open`, the previous holder of the path is taken over before `Create` runs, so a close failure of the old file is still reported before `kCannotCreateFile` for the new one.

One condition becomes simpler. `Close` currently looks the key up and erases the entry only if it points at this very file. It has already returned by then if `output` is empty, and a file with an `output` is always the one indexed under its key, because `Open` takes over any holder before it stores the new pointer. Erasing by key after the early return is therefore enough. A file that was taken over has no `output` any more, so closing it later returns at once and leaves the newer transfer's entry alone.

Take a photo that is re-sent while its first transfer is still running. Under the present lines, the second file start computes the same key, `TakeOver` closes the first file and sets `takenOver`, and the new file goes into `openFiles`. The next two data pieces on the first connection give one `kTakenOver` notice and nothing more, since `problemShown` is then true. Under the new lines, the same steps happen inside `Open` and `Write`: again one notice, with both pieces dropped.

Now take a photo whose first `Append` fails and whose connection then goes away without an end. Today `WriteData` sets `problemShown` and adds `kWriteFailed`. `EndConnection` then finds `IsUnfinished` false, so it closes the file without `kIncompletePhoto` and does not queue it. With the table, `Write` adds the one `kWriteFailed`, and `Leave` tests the same condition and closes the file. The operator sees a single line in both cases.

The limit on queued files is passed to the table's constructor instead of being read inside it. `State` names `kMaxUnfinishedFiles` today, and it stays the place that does, so the table depends on nothing but a number and the notice batch. With a limit of 2, for example, a third unfinished file is queued first and the oldest is then closed and removed, as the present size check does. `files` must be declared after `notices`, because it is constructed with a reference to it.

Some things stay with the connection on purpose. `sentFileStart` and `droppedDataShown` describe what a connection has sent and what the operator was told about it, so `WriteData` keeps the `kDataDropped` branch and asks for `CarryOn` only when there is neither a file nor a file start. `StartFile` clears `droppedDataShown` only if `Open` returned a file, which keeps a failed creation from causing a second notice for the data that follows.

I leave the function bodies close to where they are, so their comments about re-sent photos and reconnecting phones still stand beside the code they explain. `ReceivedFile` stays a plain struct, since the gain comes from having one place that changes the books. The phone link calls only `HandleChunk`, `ClientGone` and `Finish` on the receiver, so nothing changes for it.

Because no result should differ, the existing tests are the main check. The cases worth pinning down are the ones where ownership moves: a re-sent photo that takes over a queued file, a reconnecting phone that gets the newest file from its own address before a newer one from another address, and the queue going over its limit. Each should check the bytes on disk as well as the exact sequence of notices. A start that is taken over and then fails to create its file would cover the order inside `Open`.

@@ -61,6 +61,37 @@
 // reported already.
 bool IsUnfinished(const ReceivedFile& file) { return !file.ended && !file.takenOver && !file.problemShown; }
 
+// The books on the files being received, and the one place that creates, writes or closes them. A
+// connection owns the file it writes and hands it back here when it is done with it; the files
+// whose connection went away are owned here.
+class FileTable {
+ public:
+  FileTable(NoticeBatch& notices, std::size_t maxUnfinished)
+      : notices_(notices), maxUnfinished_(maxUnfinished) {}
+
+  // A new file at `path` for a phone at `host`; null, and reported, if it cannot be created.
+  std::unique_ptr<ReceivedFile> Open(const std::u16string& path, std::string_view host);
+  // The unfinished file that a phone at `host` goes on with; null if there is none.
+  std::unique_ptr<ReceivedFile> CarryOn(std::string_view host);
+  void Write(ReceivedFile& file, std::span<const std::uint8_t> data);
+  // The connection starts another file: this one is closed, and reported if unfinished.
+  void Release(std::unique_ptr<ReceivedFile> file);
+  // The connection went away: an unfinished file is reported and kept open, any other closed.
+  void Leave(std::unique_ptr<ReceivedFile> file);
+  void CloseUnfinished();
+
+ private:
+  void TakeOver(const std::u16string& key);
+  void Close(ReceivedFile& file);
+
+  NoticeBatch& notices_;
+  const std::size_t maxUnfinished_;
+  // Files whose connection went away before their end, oldest first, still open.
+  std::deque<std::unique_ptr<ReceivedFile>> unfinished_;
+  // Every file that is open, by its key, wherever it is owned.
+  std::unordered_map<std::u16string, ReceivedFile*> open_;
+};
+
 struct Connection {
   MessageParser parser;
   // The file this connection writes: the one its last file start opened, or, before any file
@@ -79,18 +110,12 @@
   ReceptionHooks hooks;
   std::int32_t receivedCount = 0;
   std::map<std::string, Connection, std::less<>> connections;
-  // Files whose connection went away before their end, oldest first, still open.
-  std::deque<std::unique_ptr<ReceivedFile>> unfinished;
-  // Every file that is open, by its key, wherever it is owned.
-  std::unordered_map<std::u16string, ReceivedFile*> openFiles;
   NoticeBatch notices;
+  FileTable files{notices, kMaxUnfinishedFiles};  // after the notices it adds to
 
   struct PieceHandler;
   void StartFile(const std::string& client, Connection& connection, std::string_view utf8Name);
   void WriteData(const std::string& client, Connection& connection, std::span<const std::uint8_t> data);
-  void CarryOnUnfinished(const std::string& client, Connection& connection);
-  void TakeOver(const std::u16string& key);
-  void Close(ReceivedFile& file);
   void EndConnection(const std::string& client, Connection& connection);
   void ShowNotices() { notices.Flush(hooks.notice); }
 };
@@ -117,11 +142,7 @@
 
 void PhotoReceiver::State::StartFile(const std::string& client, Connection& connection,
                                      std::string_view utf8Name) {
-  if (connection.file) {
-    if (IsUnfinished(*connection.file)) notices.Add(kIncompletePhoto, ShownInNotice(connection.file->shownPath));
-    Close(*connection.file);
-    connection.file.reset();
-  }
+  if (connection.file) files.Release(std::move(connection.file));
   connection.sentFileStart = true;
   // A refused start has already been reported; the data after it is dropped without another notice.
   connection.droppedDataShown = true;
@@ -148,75 +169,81 @@
     notices.Add(kBadReceiveDirectory, ShownInNotice(directory));
     return;
   }
-  const std::u16string path = ReceivePath(wideDirectory, wideName);
+  connection.file = files.Open(ReceivePath(wideDirectory, wideName), Host(client));
+  if (connection.file) connection.droppedDataShown = false;
+}
+
+std::unique_ptr<ReceivedFile> FileTable::Open(const std::u16string& path, std::string_view host) {
   std::u16string key = FileKey(path);
   TakeOver(key);
   std::optional<OutputFile> output = OutputFile::Create(path);
   std::string shownPath = text::Utf16ToMultiByte(path, text::kCodePageGbk);
   if (!output) {
-    notices.Add(kCannotCreateFile, ShownInNotice(shownPath));
-    return;
-  }
-  connection.file = std::make_unique<ReceivedFile>(ReceivedFile{
+    notices_.Add(kCannotCreateFile, ShownInNotice(shownPath));
+    return nullptr;
+  }
+  auto file = std::make_unique<ReceivedFile>(ReceivedFile{
       .output = std::move(output), .key = std::move(key), .shownPath = std::move(shownPath),
-      .host = std::string(Host(client))});
-  openFiles[connection.file->key] = connection.file.get();
-  connection.droppedDataShown = false;
+      .host = std::string(host)});
+  open_[file->key] = file.get();
+  return file;
 }
 
 // A re-sent photo wins: the transfer that holds its path (a connection the phone left when its
 // Wi-Fi dropped, say) is closed first, so the new one can create the file on every system and
 // the two never interleave in it.
-void PhotoReceiver::State::TakeOver(const std::u16string& key) {
-  const auto held = openFiles.find(key);
-  if (held == openFiles.end()) return;
+void FileTable::TakeOver(const std::u16string& key) {
+  const auto held = open_.find(key);
+  if (held == open_.end()) return;
   ReceivedFile& holder = *held->second;
   Close(holder);
   holder.takenOver = true;
-  std::erase_if(unfinished, [&](const std::unique_ptr<ReceivedFile>& file) { return file.get() == &holder; });
-}
-
-void PhotoReceiver::State::Close(ReceivedFile& file) {
+  std::erase_if(unfinished_, [&](const std::unique_ptr<ReceivedFile>& file) { return file.get() == &holder; });
+}
+
+void FileTable::Close(ReceivedFile& file) {
   if (!file.output) return;
   const bool closed = file.output->Close();
   file.output.reset();
-  if (const auto it = openFiles.find(file.key); it != openFiles.end() && it->second == &file) {
-    openFiles.erase(it);
-  }
+  open_.erase(file.key);  // its own entry: a path has one open file at a time
   if (!closed && !file.problemShown) {
     file.problemShown = true;
-    notices.Add(kWriteFailed, ShownInNotice(file.shownPath));
+    notices_.Add(kWriteFailed, ShownInNotice(file.shownPath));
   }
 }
 
 // Data from a connection that has sent no file start is a phone that reconnected in the middle
 // of a photo: it carries on the newest file left unfinished, preferring one from its own address.
-void PhotoReceiver::State::CarryOnUnfinished(const std::string& client, Connection& connection) {
-  if (unfinished.empty()) return;
-  auto chosen = std::find_if(unfinished.rbegin(), unfinished.rend(),
-                             [&](const std::unique_ptr<ReceivedFile>& file) { return file->host == Host(client); });
-  if (chosen == unfinished.rend()) chosen = unfinished.rbegin();
-  connection.file = std::move(*chosen);
-  unfinished.erase(std::next(chosen).base());
+std::unique_ptr<ReceivedFile> FileTable::CarryOn(std::string_view host) {
+  if (unfinished_.empty()) return nullptr;
+  auto chosen = std::find_if(unfinished_.rbegin(), unfinished_.rend(),
+                             [&](const std::unique_ptr<ReceivedFile>& file) { return file->host == host; });
+  if (chosen == unfinished_.rend()) chosen = unfinished_.rbegin();
+  std::unique_ptr<ReceivedFile> file = std::move(*chosen);
+  unfinished_.erase(std::next(chosen).base());
+  return file;
 }
 
 void PhotoReceiver::State::WriteData(const std::string& client, Connection& connection,
                                      std::span<const std::uint8_t> data) {
-  if (!connection.file && !connection.sentFileStart) CarryOnUnfinished(client, connection);
+  if (!connection.file && !connection.sentFileStart) connection.file = files.CarryOn(Host(client));
   if (!connection.file) {
     if (!connection.droppedDataShown) notices.Add(kDataDropped);
     connection.droppedDataShown = true;
     return;
   }
-  ReceivedFile& file = *connection.file;
+  files.Write(*connection.file, data);
+}
+
+void FileTable::Write(ReceivedFile& file, std::span<const std::uint8_t> data) {
   if (file.takenOver) {
-    if (!file.problemShown) notices.Add(kTakenOver, ShownInNotice(file.shownPath));
+    if (!file.problemShown) notices_.Add(kTakenOver, ShownInNotice(file.shownPath));
     file.problemShown = true;
     return;
   }
   if (file.output && !file.output->Append(data) && !file.problemShown) {
     file.problemShown = true;
-    notices.Add(kWriteFailed, ShownInNotice(file.shownPath));
+    notices_.Add(kWriteFailed, ShownInNotice(file.shownPath));
   }
 }
 
@@ -227,18 +254,30 @@
     PieceHandler handler(*this, client, connection);
     connection.parser.Finish(handler);
   }
-  std::unique_ptr<ReceivedFile> file = std::move(connection.file);
-  if (!file) return;
+  if (connection.file) files.Leave(std::move(connection.file));
+}
+
+void FileTable::Release(std::unique_ptr<ReceivedFile> file) {
+  if (IsUnfinished(*file)) notices_.Add(kIncompletePhoto, ShownInNotice(file->shownPath));
+  Close(*file);
+}
+
+void FileTable::Leave(std::unique_ptr<ReceivedFile> file) {
   if (!IsUnfinished(*file) || !file->output) {
     Close(*file);
     return;
   }
-  notices.Add(kIncompletePhoto, ShownInNotice(file->shownPath));
-  unfinished.push_back(std::move(file));
-  if (unfinished.size() > kMaxUnfinishedFiles) {
-    Close(*unfinished.front());
-    unfinished.pop_front();
-  }
+  notices_.Add(kIncompletePhoto, ShownInNotice(file->shownPath));
+  unfinished_.push_back(std::move(file));
+  if (unfinished_.size() > maxUnfinished_) {
+    Close(*unfinished_.front());
+    unfinished_.pop_front();
+  }
+}
+
+void FileTable::CloseUnfinished() {
+  for (const std::unique_ptr<ReceivedFile>& file : unfinished_) Close(*file);
+  unfinished_.clear();
 }
 
 PhotoReceiver::PhotoReceiver(ReceptionHooks hooks) : state_(std::make_unique<State>()) {
@@ -268,8 +307,7 @@
 void PhotoReceiver::Finish() {
   for (auto& [client, connection] : state_->connections) state_->EndConnection(client, connection);
   state_->connections.clear();
-  for (const std::unique_ptr<ReceivedFile>& file : state_->unfinished) state_->Close(*file);
-  state_->unfinished.clear();
+  state_->files.CloseUnfinished();
   state_->ShowNotices();
 }
 
